When the verdict cache is full, the older verdicts that survive a save are decided by digest order alone. They are kept from the lowest digest up until the room runs out, so usable verdicts for high digests are lost every time. The saved file also ends up dense at the low end and sparse at the high end, which works against a lookup that expects digests to be spread evenly. When the older usable verdicts do not fit, the ones kept should be spread evenly over the digests. A cache with room for them should keep them as it does today.

save() hands the cache file a callback that answers one question for each older entry: whether it is still usable. A usable entry gets OlderEntry::KeptWhileRoom and any other gets OlderEntry::Dropped. The callback says nothing about which usable entries matter when they do not all fit. CacheFile walks the old entries in digest order and counts its room down, so "while room" really means "from the lowest digest up until the room is gone". The rest of the range is then cut off in one block.

This matters for lookups as well as for fairness. lowerBound() guesses the place of a digest from its leading bytes, and its comment says why: digests spread evenly over their range. Cutting off the high end of the older entries breaks that assumption in the saved file. The cost stays bounded, because the loop makes at most four guesses and std::lower_bound finishes the search. Still, the guesses are worth less on a lopsided file, and there is no reason for save() to produce one.

Take a full file of 2,000,000 older entries, which is MaxEntries, with no dropped buckets, and a scan that adds 1,000,000 new digests. The room for older entries is 1,000,000. Today the callback says KeptWhileRoom for every older entry, so the lower half of them fills the room and a digest beginning FF is lost. With the new callback, EvenShare starts with a credit of 1,999,999. The first take() brings it to 2,999,999, accepts the entry and leaves 999,999. The second reaches only 1,999,999, which is below 2,000,000, so that entry is refused. The pattern repeats, every second older entry stays, and the total is again 1,000,000.

The share needs two figures. The room is MaxEntries minus m_file.added(), clamped at zero, which matches the room CacheFile works out for itself, since this class marks no entries to be kept regardless of room. The other figure is how many older entries are usable. I cannot simply use m_file.count(), because with many dropped buckets the share would be too small and the file would be left partly empty. Since digests are spread evenly, I scale the count by the fraction of buckets not marked in m_droppedBuckets. With half of the 1,048,576 buckets dropped, the 2,000,000 older entries count as 1,000,000, which fits the room of the first example, so no usable entry is refused by the share.

That figure is an estimate. If it is a little low, CacheFile still enforces the room, so the file cannot outgrow MaxEntries and only a few entries at the high end are lost. If it is a little high, a small part of the room stays unused. An older entry replaced by a newly added one is not offered to the callback, which has the same small effect. An exact count would need another pass over the entries, and CacheFile offers no way to make one from here. I accept the estimate for a cache that only saves time.

I also consider keeping the entries that find() answered from, using CacheFile::keep(). Such entries skip the callback on save, so a bucket marked as dropped after the lookup would still have its old verdict written under the new generation. Keeping the decision inside the callback means usable() is always asked first, and take() runs only for entries that pass it. A dropped entry therefore uses up none of the share.

The ordinary case must not change. With 300,000 older entries and 50,000 added, the room is 1,950,000, so take() returns true at once and every usable entry gets KeptWhileRoom, exactly as now. Starting the credit at candidates - 1 also keeps the smallest overflow as it is today: a full file with one new digest loses only its last older entry. The file layout, the header fields and the error handling of save() stay the same. The lambda has to be mutable, because the credit advances from one entry to the next.

A test should fill a cache to MaxEntries, reload it, add a large batch of new digests, save, and check that older digests survive in both the low and the high part of the range. It should also check that the new digests are all found and that an older digest in a changed bucket is not. A small cache should come back with every usable entry.

@@ -4,7 +4,8 @@
  * generation from the header, and moveTo() compares it with the server's current one to mark all
  * entries, or some buckets, as dropped. settleCurrent() adds the buckets still changing during
  * this scan, whose new verdicts add() then refuses. find() answers only from usable entries, and
- * save() writes this scan's verdicts first, then the older usable ones.
+ * save() writes this scan's verdicts first, then the older usable ones, thinned evenly over the
+ * digests when they do not all fit.
  */
 #include "scanner/cache/verdictcache.h"
 
@@ -32,6 +33,36 @@
         lead = lead << 8 | md5[i];
     return double(lead);
 }
+
+// Picks `room` of `candidates` entries offered one after another, as evenly
+// as whole entries allow; every one of them when they all fit.
+class EvenShare
+{
+public:
+    // The credit starts one short of a whole entry, so the first one offered is taken when there
+    // is any room, and a single entry too many costs the last one.
+    EvenShare(qint64 room, qint64 candidates)
+        : m_room(room), m_candidates(candidates), m_credit(candidates - 1)
+    {
+    }
+
+    // Whether the next entry offered is one of those picked.
+    bool take()
+    {
+        if (m_candidates <= m_room)
+            return true;
+        m_credit += m_room;
+        if (m_credit < m_candidates)
+            return false;
+        m_credit -= m_candidates;
+        return true;
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_candidates;
+    qint64 m_credit;
+};
 
 } // namespace
 
@@ -117,7 +148,8 @@
                                                                 const Entry* last, const Entry*,
                                                                 const Entry& wanted)
 {
-    // Digests spread evenly over their range: the place of one is guessed
+    // Digests spread evenly over their range, and save() thins a full cache
+    // evenly so that they still do: the place of one is guessed
     // from its leading bytes, between the entries that bound it so far, and
     // a few guesses close in on it. Halving takes over after them, so no
     // spread of digests costs more than a binary search.
@@ -199,10 +231,18 @@
     // The line is padded with '0' or cut to exactly 16 bytes.
     std::memcpy(header.line, m_generation.line.leftJustified(16, '0', true).constData(), 16);
     header.serverSize = quint32(m_server.size());
+    // The older verdicts come in digest order: taken as they come, they would fill the room from
+    // the low digests and always lose the high ones. How many are usable is estimated from the
+    // buckets not dropped, as digests fall evenly into buckets.
+    const qint64 room = std::max<qint64>(0, MaxEntries - m_file.added());
+    const qint64 droppedBuckets =
+        std::count(m_droppedBuckets.begin(), m_droppedBuckets.end(), true);
+    const qint64 olderUsable =
+        m_file.count() * (formats::BucketCount - droppedBuckets) / formats::BucketCount;
     return m_file.save(
         file, header, m_server,
-        [this](const Entry& old) {
-            return usable(old) ? OlderEntry::KeptWhileRoom : OlderEntry::Dropped;
+        [this, share = EvenShare(room, olderUsable)](const Entry& old) mutable {
+            return usable(old) && share.take() ? OlderEntry::KeptWhileRoom : OlderEntry::Dropped;
         },
         error);
 }
